When memory runs out on one of a worker's two I/O threads, the whole process is terminated, and every other worker's run is lost with it. A large event line from a single worker can be enough to cause this. Running out of memory while a worker's events are being read should instead be reported as that worker's read failure. On the control writer it should count as a failed write. Running out of memory while either thread is being started should come back as an ordinary start error, as a refused thread already does.

RunEventReader and RunControlWriter are the bodies of detached threads, and neither handles an exception. If an allocation fails inside one of them, std::bad_alloc leaves the thread function and the C++ runtime calls std::terminate. That ends the whole controller, not just the service of one worker. The start functions have a related gap: they catch std::system_error only, but constructing a std::thread also allocates state for the arguments, so std::bad_alloc can leave them as an exception. The project's rule in result.h is that errors are values and nothing throws across modules.

The event reader is the thread most exposed to this. The protocol allows a line of up to 8 MiB, and decoding it probably takes several times that, because the parsed message is kept alongside the text. Each worker has its own reader, so several large lines can be in memory at once. Where the system refuses an allocation instead of overcommitting, as Windows does, or where the process runs under an address-space limit, a failed allocation is a realistic event.

Take worker 3 writing a 6 MiB line when the buffer for it cannot grow. Under the present lines the exception passes through the block that owns the LineReader, leaves RunEventReader and terminates the process. With the change, the supervisor receives a WorkerEvent for worker 3 whose failure text is "Worker event read error: out of memory". The thread then closes worker_stdout and resets its sender, as it does after any other failure.

The block around the LineReader already exists to release the reader before the pipe is closed, so turning it into a try block fits the code well. By the time the handler runs, unwinding has destroyed everything declared inside the block, including the LineReader and the current line. The short failure text and its place in the queue are therefore requested after the large buffers are released. If even that small allocation fails, the process still terminates as it does today, and I accept this because there is then almost nothing left to report with.

I reuse kEventReadErrorPrefix for the text instead of inventing a new kind of failure. A WorkerEvent's string payload is already defined as the failure that stopped an I/O thread and as that thread's last event, so the supervisor needs no new case. The last-event rule also holds when Send itself throws. The allocation there is the push into the queue, and if it fails the value was not queued. The handler's event is then the only failure this thread sends, and no message can follow it.

Skipping the offending line and reading on would be the wrong recovery. The lost line might be the result of a test, and the supervisor would then wait for something that never arrives. Stopping the reader with a failure treats the worker like one whose output became unreadable, which is the honest description of its state.

The control writer needs a different answer. It allocates little, but a failed WriteAll returns a Status that carries a message, and building that message can throw. This happens while the mutex is released and writing_ is true, so an exception there would also leave the shared state wrong. I catch it directly around WriteAll and leave written false. Nobody knows how much of the line the worker received, so the existing path that sets failed_ and refuses later lines is the right one.

Sending kControlPipeClosed can fail in the same way, since the text is copied into a string and then queued. In that case I drop the report and let the thread finish. By then Serve has returned true, so failed_ is set and the pipe is closed. The supervisor's next line is refused as closed, and the worker sees the end of its input, so the failure still shows without the event. Terminating the process over this notice would cost far more than losing it.

For the two start functions I add a second handler beside the one for std::system_error. The event reader's message becomes "starting its event reader thread: out of memory", and the control writer's has the same form. Catching std::exception once and appending what() would be shorter, but for std::bad_alloc that text depends on the standard library and often reads just "std::bad_alloc". The launch code already uses the Status from both calls, so it probably needs no change.

A test can replace the global operator new with one that fails above a chosen size, then feed RunEventReader a long line through a real pipe. It should check that exactly one failure event arrives with the text above and that the queue is disconnected afterwards. Results are unchanged when no allocation fails, because the new handlers run only for std::bad_alloc.

@@ -1,6 +1,7 @@
 #include "process/io_threads.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -11,6 +12,10 @@
 namespace aurvane {
 
 namespace {
+
+// The reason given for a failed allocation: what() of std::bad_alloc differs
+// between standard libraries.
+constexpr char kOutOfMemory[] = "out of memory";
 
 // The reader's 8192-byte buffer around the pipe, kept for the thread's life.
 class LineReader {
@@ -98,7 +103,13 @@
     waiting_.pop_front();
     writing_ = true;
     lock.unlock();
-    const bool written = pipe_.WriteAll(bytes).ok();
+    bool written = false;
+    try {
+      written = pipe_.WriteAll(bytes).ok();
+    } catch (const std::bad_alloc&) {
+      // Even the message of a failed write takes memory. How much of the
+      // line reached the worker is unknown, so this is a failed write.
+    }
     std::string().swap(bytes);
     lock.lock();
     writing_ = false;
@@ -115,13 +126,21 @@
 }
 
 void RunControlWriter(std::shared_ptr<ControlPipe> control, Sender<WorkerEvent> events, size_t worker) {
-  if (control->Serve()) events.Send(WorkerEvent{worker, std::string(kControlPipeClosed)});
+  if (control->Serve()) {
+    try {
+      events.Send(WorkerEvent{worker, std::string(kControlPipeClosed)});
+    } catch (const std::bad_alloc&) {
+      // Only the report is lost: the supervisor's next line is refused as
+      // closed, and the worker sees the end of its input. An exception
+      // leaving this thread would end the whole process.
+    }
+  }
   control.reset();
   events.Reset();
 }
 
 void RunEventReader(Sender<WorkerEvent> events, PipeReader worker_stdout, size_t worker) {
-  {
+  try {
     auto reader = std::make_unique<LineReader>(worker_stdout);
     for (;;) {
       std::string line;
@@ -162,6 +181,13 @@
       events.Send(WorkerEvent{worker, std::move(failure)});
       break;
     }
+  } catch (const std::bad_alloc&) {
+    // One worker's line must not end the whole process. The line, what was
+    // decoded of it and the reader's buffer are released by now, which
+    // leaves room for this short report. A message that could not be queued
+    // is lost, so reading does not go on after it: as with every other
+    // failure, this is the thread's last event.
+    events.Send(WorkerEvent{worker, std::string(kEventReadErrorPrefix) + kOutOfMemory});
   }
   worker_stdout.Close();
   events.Reset();
@@ -172,6 +198,8 @@
     std::thread(RunControlWriter, std::move(control), std::move(events), worker).detach();
   } catch (const std::system_error& e) {
     return Error{std::string("starting its control writer thread: ") + e.what()};
+  } catch (const std::bad_alloc&) {  // the thread's copy of its arguments
+    return Error{std::string("starting its control writer thread: ") + kOutOfMemory};
   }
   return Status::Ok();
 }
@@ -181,6 +209,8 @@
     std::thread(RunEventReader, std::move(events), std::move(worker_stdout), worker).detach();
   } catch (const std::system_error& e) {
     return Error{std::string("starting its event reader thread: ") + e.what()};
+  } catch (const std::bad_alloc&) {  // the thread's copy of its arguments
+    return Error{std::string("starting its event reader thread: ") + kOutOfMemory};
   }
   return Status::Ok();
 }
